When the device tree does not take a value that `devcfg_check_builtin` writes, the update is already lost, yet the remaining values of the plan are still stored and read back. The log then says only that the file does not take the nodes. If the tree refuses everything, that one cause can produce a refusal for each planned value.

The update should end at the first value that does not read back unchanged, and the log should name that value's place in the tree. The existing message, the return values and the behaviour of a successful update must stay the same.

The update path stores each value through `VerifiedWriter` and reads it back at once with `device_tree_.holds`. The result goes into `all_held_` with `&=`, so a failure is remembered, but nothing reacts to it until `apply_plan` returns `writer.all_held()` at the very end. By then every value of the plan has been attempted, whatever happened to the first one.

That persistence has no use. When `apply_plan` returns false, `update_tree` logs one message and returns -1 before it reaches either `close()` call, and `ConfigFile` drops changes that `close()` has not saved. So after the first value that does not hold, all further stores go into a tree that is about to be thrown away. The comment in `store` presents the continued stores as intended, but I find no caller that benefits from them.

The cost shows mainly in the log. The configuration tree logs each store that it refuses, and it refuses all of them when the file has a top element other than `device`. A single cause therefore floods the log in proportion to the size of the plan. The message that follows says that the nodes are not taken, but not which value was the first to fail. That first value is the fact someone needs in order to tell a wrong file from one odd value.

Take a tree with a wrong top element and a plan that adds three nodes, the first of them `device_000`. Each node has nine copied values plus `enable`, and the node list comes last, so the present code attempts 31 stores and all 31 are refused. With the new behaviour there is one attempt, for `device_id` of the first node. The log then names `device/device_000/device_id`, followed by the message that exists today. The result is -1 in both cases.

The second example is a tree that takes everything except `type` of the second node, `device_001`. Today all 31 stores run, `all_held_` ends up false, and the log gives no hint that `type` is the culprit. In the new version the ten values of the first node hold, then `device_id`, `qid` and `builtin` of the second node hold, and the fourteenth store is the last one. The log names `device/device_001/type`. The two situations that read identically before are now easy to tell apart.

For the mechanism, I let `store` return whether the value held, and I keep the path of the failing value in the writer as `failed_path_`. The alternative is to leave the callers as they are and make `store` do nothing once a failure is recorded. That is shorter, but `add_node` would keep reading values from the built-in list for stores that never happen, and the early end would be hidden from anyone reading `apply_plan`. Explicit returns in `add_node` and `apply_plan` say plainly where the work stops.

The risk of a returned bool is that somebody ignores it, and then a failure would go unnoticed, which the accumulating flag prevented. I mark `store` as `[[nodiscard]]`, so that the compiler warns about a dropped result. `add_node` passes its result on to `apply_plan`, and the check there is a few lines away in the same anonymous namespace, so I leave that function without the attribute.

`apply_plan` returns the failing path itself instead of a bool, with an empty string for success. An empty string cannot be confused with a failure, because `path_text` always begins with `orvaneip::kDeviceTop`. That name belongs in the text because `DeviceTree::store` and `DeviceTree::holds` both put it in front of the names they receive. Without it, the logged path would not match the file. The string is built only after a value has failed, so a successful update pays nothing for it.

The log line belongs in `update_tree`, directly before the present message. I keep that message word for word, since something may search for it and it still states the consequence correctly. Putting the path into the same message would change an established text for little gain. The path is passed as an argument to a `%s` format and is never used as the format itself, so a percent sign in a name does no harm.

There are two edge cases to consider. If the plan adds no nodes, the loop does not run and only the node list is stored; a refusal there is reported as `device/device_node_list`, and the number of attempted stores is one, as it is today. Removals still happen before any store and are still not read back, so the comment on them remains true. A failure after removals leaves the file untouched for the same reason as before: the early return skips saving.

Callers see the same return values. The command-line code compares the result with 0, and the fuzz target requires a second run to give the same result as the first. Both hold, because a failing update still gives -1 and saves nothing. `devcfg_preview_builtin` does not go through the writer at all. The noticeable difference is in the log: one extra line that names the value, and fewer refusals from the tree itself. The description at the top of the file and the comments on the writer need to describe the early end too.

A test should use a device tree with another top element and a built-in list of several entries. It should expect -1, an unchanged file, a log that names the first value of the first node, and a single refused store. A second case with an empty built-in list should expect the path of the node list. The ordinary successful update needs its existing checks, above all that the node list is still stored after the nodes it names, because that order is what I must not disturb.

@@ -2,11 +2,12 @@
  * Brings the device tree in line with the built-in list. Both entry points open the two files
  * through with_open_files and let plan_builtin decide which nodes to remove and add.
  * devcfg_check_builtin applies the plan and saves the files, while devcfg_preview_builtin only
- * copies the plan out. Writes go through VerifiedWriter, which reads each value back, so a tree
- * that does not take the values is noticed.
+ * copies the plan out. Writes go through VerifiedWriter, which reads each value back. The first
+ * value that the tree does not take ends the update, and the log names its path.
  */
 #include "devtree/builtin_devices.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "devtree/internal/builtin_files.h"
@@ -36,54 +37,81 @@
   return work(builtin_list, device_tree);
 }
 
-// Stores values and reads them back: the next run depends on what it reads.
+// Returns the path below the top element as one text, such as "device/device_000/type".
+std::string path_text(std::initializer_list<const char*> names) {
+  std::string text = orvaneip::kDeviceTop;
+  for (const char* name : names) {
+    text += '/';
+    text += name;
+  }
+  return text;
+}
+
+// Stores values and reads them back: the next run depends on what it reads. Callers stop at the
+// first value that does not hold, since the tree is not saved then.
 class VerifiedWriter {
  public:
   explicit VerifiedWriter(DeviceTree& device_tree) : device_tree_(device_tree) {}
 
-  // Returns false when a value did not read back unchanged.
-  bool all_held() const { return all_held_; }
+  // Returns the path of the value that did not read back unchanged; empty when there was none.
+  const std::string& failed_path() const { return failed_path_; }
 
+  // Returns false when the value did not read back unchanged.
   template <typename... Names>
-  void store(const std::string& value, Names... path) {
+  [[nodiscard]] bool store(const std::string& value, Names... path) {
     device_tree_.store(value, path...);
-    // `&=` keeps a failure once seen, while later stores still run.
-    all_held_ &= device_tree_.holds(value, path...);
+    if (device_tree_.holds(value, path...)) {
+      return true;
+    }
+    failed_path_ = path_text({path...});
+    return false;
   }
 
  private:
   DeviceTree& device_tree_;
-  bool all_held_ = true;
+  std::string failed_path_;
 };
 
-void add_node(const BuiltinAddition& addition, const BuiltinList& builtin_list,
+// Returns false when a value did not hold; the values after it are not stored then.
+bool add_node(const BuiltinAddition& addition, const BuiltinList& builtin_list,
               VerifiedWriter& writer) {
   const char* node = addition.node_name.c_str();
   for (const char* name : {"device_id", "qid", "builtin", "type", "brand", "device_name", "plugin",
                            "install_path", "db_name"}) {
-    writer.store(builtin_list.value(addition.entry, name), node, name);
+    if (!writer.store(builtin_list.value(addition.entry, name), node, name)) {
+      return false;
+    }
   }
-  writer.store("true", node, "enable");
+  return writer.store("true", node, "enable");
 }
 
-// Returns false when the device tree does not hold all of the plan afterwards.
-bool apply_plan(const BuiltinPlan& plan, const BuiltinList& builtin_list, DeviceTree& device_tree) {
+// Returns an empty text when the device tree holds all stored values of the plan afterwards.
+// Otherwise stops at the first value that it does not hold, and returns the path of that value.
+std::string apply_plan(const BuiltinPlan& plan, const BuiltinList& builtin_list,
+                       DeviceTree& device_tree) {
   // Removals are not read back; only stored values are verified.
   for (const std::string& name : plan.changes.removed) {
     device_tree.remove(name);
   }
   VerifiedWriter writer(device_tree);
   for (const BuiltinAddition& addition : plan.changes.added) {
-    add_node(addition, builtin_list, writer);
+    if (!add_node(addition, builtin_list, writer)) {
+      return writer.failed_path();
+    }
   }
   // The node list is stored last, after the nodes it names.
-  writer.store(plan.node_list, orvaneip::kNodeListName);
-  return writer.all_held();
+  if (!writer.store(plan.node_list, orvaneip::kNodeListName)) {
+    return writer.failed_path();
+  }
+  return {};
 }
 
 int update_tree(BuiltinList& builtin_list, DeviceTree& device_tree) {
   const BuiltinPlan plan = orvaneip::plan_builtin(builtin_list, device_tree);
-  if (!apply_plan(plan, builtin_list, device_tree)) {
+  const std::string failed_path = apply_plan(plan, builtin_list, device_tree);
+  if (!failed_path.empty()) {
+    orvane_log_debug("[libdevcfg] Zelip XML file does not hold the value stored at %s",
+                     failed_path.c_str());
     orvane_log_debug("[libdevcfg] Zelip XML file does not take the nodes, nothing is changed");
     return -1;
   }
